When the desktop's notification server restarts or another one takes over its bus name, FreedesktopNotifier goes on as if nothing happened. Notifications of the old server stay open for us, their ids can later match someone else's, and body text follows the old server's markup support. Once handlers are set, such notifications should be reported as closed, and the next delivery should suit the new server.

An id leaves `delivered_` when the server signals its closing, and `remove` also relies on that signal so that the closed handler runs. A server that crashes or is replaced probably sends no `NotificationClosed` for what it had on screen. Those ids then stay in the set, and the shell never hears that they are gone. A new server usually counts its ids from the start again, so an old id can come to belong to another program's notification, and its signals would pass for ours. `serverReadsMarkup` has a similar problem: `readsMarkup_` is filled once and kept, although the next server may answer `GetCapabilities` differently.

Suppose ids 7 and 9 are open, `readsMarkup_` holds false, and the server is restarted. At present the set still holds 7 and 9, the closed handler runs for neither, and the next body is sent unescaped even if the new server lists `body-markup`. With the change, the closed handler runs for 7 and then for 9, the set is empty, and the next body makes `serverReadsMarkup` ask the new server. A later signal about id 7 from another program's notification finds no match.

I use `QDBusServiceWatcher`, because Qt already turns changes of the bus name's owner into a signal, and a lambda needs no new slot in the class declaration. Watching only for unregistration would be shorter, but it misses a server that hands the name directly to its successor, so I watch for owner changes. An empty old owner means that a server has just appeared. I ignore that case, because a `Notify` call may itself have started the server, and the id it returned is valid. Asking for the capabilities on every delivery would also keep the markup answer fresh, but it costs a blocking call each time and does nothing for the ids.

The closed handler may deliver a new notification, which inserts into `delivered_`. I therefore swap the set into a local one before calling any handler, so the loop is safe and the new id survives. The watcher is created next to the two signal connections in `setHandlers`, so it exists once per notifier and is parented to it. One narrow race remains: if a delivery reaches the new server before the event loop has processed the owner change, its id is reported closed along with the old ones. I accept that, since the set does not record which server issued an id.

The comments about when an id leaves the set and how long the markup answer is kept have to mention the server going away. A test with a notification service on a private bus should deliver two notifications, release the name, and expect one closed call for each. It should then register a service with other capabilities and check the next body. It should also check that the first appearance of a server closes nothing.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the D-Bus notification service and passes clicks and
  * closings back to the handlers. Delivering keeps the id that the server returned, and later
  * signals and removals are acted on only for ids in that set. An id leaves the set when the server
- * signals its closing. The signals are connected when handlers are set while the bus is connected.
+ * signals its closing, or when the server itself goes away or is replaced. The signals are
+ * connected, and the server is watched, when handlers are set while the bus is connected.
  */
 #include "platform/notifications/FreedesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,11 +48,31 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(notificationClosed(uint, uint)));
+    // A server that goes away may signal no closings, and the next one may give the same ids to
+    // other programs. So the ids left open are closed here.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner a server has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                readsMarkup_.reset();
+                // The set is emptied first, since a handler may deliver again.
+                std::set<NotificationId> orphaned;
+                orphaned.swap(delivered_);
+                for (const NotificationId id : orphaned) {
+                    if (handlers_.closed) {
+                        handlers_.closed(id);
+                    }
+                }
+            });
 }
 
 bool FreedesktopNotifier::serverReadsMarkup() {
     // The server is asked once, with a blocking call, and the answer is kept, even the assumed one
-    // after a failure.
+    // after a failure, until the watcher sees that server go away or be replaced.
     if (!readsMarkup_) {
         const QDBusReply<QStringList> reply = bus_.call(
             QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
@@ -101,8 +123,8 @@
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
     call << uint{id};
-    // Does not wait for an answer. The id stays in the set until the closing signal arrives, so
-    // the closed handler still runs.
+    // Does not wait for an answer. The id stays in the set until the closing signal arrives or the
+    // server goes away, so the closed handler still runs.
     bus_.call(call, QDBus::NoBlock);
 }
 
